The print tests' private scheduler still depends on the CUPS command-line tools for every queue change: creating a queue, setting the default, sharing, accepting or rejecting jobs, and removal. A machine that has cupsd but not lpadmin, cupsaccept or cupsreject passes Start and then fails at the first queue. Queue changes should need only the running scheduler, as reading job state already does, and should no longer take settings from the environment variables handed to a child process. When adding a queue fails, the error should name the queue and give the reason. Method signatures and queue results stay as they are.

The class talks to its cupsd in two different ways. Job state and attributes go through GetJob, which opens a connection and sends a Get-Job-Attributes request. Queue changes go through RunTool, which looks up a program, starts it as a child process with CUPS_SERVER set to Server(), and judges the outcome by its exit code. The second way needs programs that the first does not.

That dependency shows up late. Start looks for cupsd and reports when it is not installed, but it does not look for lpadmin, cupsaccept or cupsreject. Some systems package those tools separately from the daemon. On such a machine FindTool returns an empty string, RunTool passes it straight to setProgram, and the failure appears only once the first queue is being made. The text then says that the lpadmin command line failed, not that lpadmin is absent.

The child also inherits the whole system environment, with only CUPS_SERVER overridden. Any other CUPS variable that a developer has exported reaches the tool as well, for example one that asks for encryption. GetJob fixes its encryption mode in the httpConnect2 call, so the two halves of the class can behave differently on the same machine. For a scheduler that is meant to be private, I want both halves to connect in the same way.

One remedy would be to have Start check for the three tools too. That would give a better message, but the tests would still need programs that do nothing a short IPP request cannot do. The file already includes cups/cups.h and already builds requests by hand, so sending the administration operations directly is the smaller dependency. CUPS-Add-Modify-Printer, CUPS-Set-Default, CUPS-Accept-Jobs, CUPS-Reject-Jobs and CUPS-Delete-Printer cover everything RunTool is used for here.

The arguments translate directly. The -v option becomes device-uri. The -E after -p becomes printer-is-accepting-jobs set to true and printer-state set to idle, so a new queue is enabled and takes jobs. The PPD given with -P travels as the file that follows the request, which is what cupsDoFileRequest is for. An empty ppdPath still has to mean a queue without a driver, so in that case I pass a null file name and only the attributes are sent.

Take SetShared for the queue Plain with false, on port 40123. Today it starts lpadmin with -p Plain -o printer-is-shared=false and with CUPS_SERVER set to 127.0.0.1:40123. With the direct request, printer-uri is ipp://127.0.0.1:40123/printers/Plain, and printer-is-shared is a boolean attribute with the value 0 in the printer group. The method returns true when the response status is no higher than IPP_STATUS_OK_CONFLICTING, the same limit GetJob applies today.

Now take AddQueueFromPpd for a queue named Raw with an empty path, when nothing listens on port 40123 any more. Today the error starts with lpadmin and its complete argument list, followed by the process error string and whatever the tool printed. Under the new code it reads "CUPS-Add-Modify-Printer for queue Raw failed: no connection to port 40123". If the scheduler answers but refuses, the last part is cupsLastErrorString() instead, so the reason comes from the CUPS library without passing through a tool's output. The changed wording is visible to anyone who reads the error. The callers I know of stream it into an assertion message, so they do not depend on the text.

Ownership needs some care, because http_t and ipp_t are released with C functions and there would now be several more exit paths. I wrap both in std::unique_ptr with small deleters, HttpPtr and IppPtr. cupsDoFileRequest takes over the request and frees it, so Send releases the pointer exactly in that call. If no connection can be made, the request is still owned by its IppPtr and is freed when the function returns. Send is also the natural place for the status check, so GetJob can use it, and JobState and JobAttributes no longer have to call ippDelete themselves.

Time-outs are the next point. RunTool waits up to 10 s for a tool and then kills it. A direct request has no child to kill, so SendQueueRequest gives the connection a 10 s limit with httpSetTimeout, after allowing up to 5 s to connect. This is not quite the same bound: the limit applies to each wait on the connection, not to the whole exchange, so a scheduler that answers very slowly could take longer in total. For a loopback daemon that has stopped answering, the call still ends in failure instead of hanging. I leave GetJob without the extra limit, so job polling keeps its present behaviour.

The readiness loop in Start also calls httpConnect2, with the same host, address family and encryption mode but with 500 ms. It can share Connect, which leaves one place that decides how this class reaches its scheduler. It must not use Send, however. Before any default printer is set, the expected answer is IPP_STATUS_ERROR_NOT_FOUND, which Send would turn into a null pointer. So the loop keeps its own cupsDoRequest call and its own test of cupsLastError().

The queue name goes into a URI, and I prefer not to paste it in unescaped. httpAssembleURIf with HTTP_URI_CODING_ALL encodes characters that are special in a resource path, and the scheduler decodes them again. The names the tests use, such as Office, Plain and Closed, come through unchanged. For names the scheduler does not allow, the request should be refused and the method should return false, as a failing tool makes it do today.

RunTool is a private member that the class declares, and after this nothing calls it. I drop its definition here. The declaration in the header then stays without a body, which is legal C++ because no call refers to it, and it can be taken out the next time the header changes. Keeping a process runner alive only to match that declaration would suggest that the tools are still needed. FindTool stays, since Start uses it to find cupsd.

Three comments would become wrong. The one at the top of the file says that queue changes run the tools with CUPS_SERVER in the child's environment. The one in FindTool speaks of administration tools, although only cupsd is looked up from now on. The one above the cupsd.conf text justifies the open locations by lpadmin needing no authentication. The configuration itself must not change, because the administration requests go to /admin/ and rely on that location being open.

The existing printer port tests already exercise most of this: queues with and without a PPD, sharing switched off, a queue that rejects jobs, and a removed queue. They should pass unchanged, and that is the main check that the attributes match what the tools send. If I were to add cases, I would pin down that removing a queue that does not exist returns false, and that adding a queue with an unreadable PPD path fails with the queue's name in the error. Running the suite with the three tools absent would confirm the purpose of the change.

@@ -2,9 +2,9 @@
  * Runs a private cupsd for the print tests. Start makes a temporary folder, picks a free loopback
  * port, writes both configuration files, a pass-through filter and a cups-exec link into the
  * folder, then launches cupsd in the foreground and polls it over IPP until it answers. Start must
- * succeed before any other member is used, since dir_ and port_ are set there. Queue changes run
- * lpadmin, cupsaccept or cupsreject with CUPS_SERVER set to this scheduler in the child's
- * environment; job state and attributes are read with direct Get-Job-Attributes requests. Each
+ * succeed before any other member is used, since dir_ and port_ are set there. Queue changes are
+ * CUPS administration requests sent straight to this scheduler, so none of the command-line tools
+ * has to be installed; job state and attributes are read with Get-Job-Attributes requests. Each
  * queue prints to its own PDF file under out/, and the destructor stops cupsd.
  */
 #include "print/CupsScheduler.h"
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,7 +34,7 @@
 // Looks in /usr/sbin, /sbin and /usr/bin first, then in PATH; returns an empty string when the
 // tool is found in neither.
 QString FindTool(const QString& name) {
-  // The administration tools live in sbin, which a user's PATH often leaves out.
+  // cupsd lives in sbin, which a user's PATH often leaves out.
   QString path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                        QStringLiteral("/usr/bin")});
   return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
@@ -87,6 +88,63 @@
     if (line.startsWith("*CloseUI: *Duplex")) inDuplex = false;
   }
   return result;
+}
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A new connection to the scheduler on a loopback port; null when none is made within timeoutMs.
+HttpPtr Connect(int port, int timeoutMs) {
+  return HttpPtr(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, timeoutMs,
+                              nullptr));
+}
+
+// Sends the request, followed by the file at filePath unless that is empty. Returns null both for
+// no answer and for an error status; cupsLastErrorString() then has the reason.
+IppPtr Send(http_t* http, IppPtr request, const char* resource, const QString& filePath = {}) {
+  const QByteArray file = QFile::encodeName(filePath);
+  // cupsDoFileRequest deletes the request, whatever comes of it.
+  IppPtr response(
+      cupsDoFileRequest(http, request.release(), resource, file.isEmpty() ? nullptr : file.constData()));
+  // Statuses above OK_CONFLICTING are errors.
+  if (response && ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return nullptr;
+  return response;
+}
+
+// A request about one queue with the operation attributes that all queue changes share.
+IppPtr NewQueueRequest(int port, ipp_op_t operation, const QString& name) {
+  IppPtr request(ippNewRequest(operation));
+  char uri[HTTP_MAX_URI];
+  // Encodes whatever in the name is special in a URI; the scheduler decodes it again.
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "127.0.0.1", port, "/printers/%s",
+                   name.toUtf8().constData());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Sends a queue change to the administration resource, with the PPD after it unless ppdPath is
+// empty. False when the scheduler cannot be reached or refuses; error may be null.
+bool SendQueueRequest(int port, const QString& name, IppPtr request, const QString& ppdPath = {},
+                      QString* error = nullptr) {
+  // Read now, since sending gives the request away.
+  const QString operation = QString::fromLatin1(ippOpString(ippGetOperation(request.get())));
+  QString reason = QStringLiteral("no connection to port %1").arg(port);
+  if (const HttpPtr http = Connect(port, 5000)) {
+    // A scheduler that stays silent for 10 s fails the change instead of hanging the test.
+    httpSetTimeout(http.get(), 10.0, nullptr, nullptr);
+    if (Send(http.get(), std::move(request), "/admin/", ppdPath)) return true;
+    reason = QString::fromUtf8(cupsLastErrorString());
+  }
+  if (error) *error = QStringLiteral("%1 for queue %2 failed: %3").arg(operation, name, reason);
+  return false;
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
                                .arg(root, user, groupName)
                                .toLocal8Bit();
   // Listens only on loopback at port_, with browsing and the web interface off and every location
-  // open, so lpadmin works with no authentication.
+  // open, so queue changes sent to /admin/ need no authentication.
   const QByteArray conf = QStringLiteral(
                               "Listen 127.0.0.1:%1\nLogLevel info\nBrowsing Off\nDefaultAuthType None\n"
                               "WebInterface No\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -202,20 +260,17 @@
     *error = QStringLiteral("cupsd did not start: %1").arg(cupsd_.errorString());
     return false;
   }
-  const QByteArray host = QByteArrayLiteral("127.0.0.1");
   const QDeadlineTimer deadline(10000);
   bool exited = false;
   // Tries for up to 10 s, and stops early if cupsd exits.
   while (!deadline.hasExpired() && !exited) {
-    if (http_t* http = httpConnect2(host.constData(), port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                    500, nullptr)) {
-      // Any answer to an IPP request means the scheduler has read its configuration.
-      ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    if (const HttpPtr http = Connect(port_, 500)) {
+      // Any answer to an IPP request means the scheduler has read its configuration. Send would
+      // hide which error came back, so the request is made directly.
+      ippDelete(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
       // NOT_FOUND is the answer when no default printer is set yet, which is the case on first
       // start.
-      const bool answered = cupsLastError() == IPP_STATUS_OK || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-      httpClose(http);
-      if (answered) return true;
+      if (cupsLastError() == IPP_STATUS_OK || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return true;
     }
     exited = cupsd_.waitForFinished(50);  // also how QProcess learns of an exit without an event loop
   }
@@ -238,29 +293,6 @@
   return QDir(dir_->path()).filePath(QStringLiteral("out/%1.pdf").arg(name));
 }
 
-bool CupsScheduler::RunTool(const QString& tool, const QStringList& arguments, QString* error) {
-  QProcess process;
-  process.setProgram(FindTool(tool));
-  process.setArguments(arguments);
-  // The tools talk to our scheduler; only the child's environment says so.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("CUPS_SERVER"), Server());
-  process.setProcessEnvironment(environment);
-  // Merged channels put stderr into the error text together with stdout.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start();
-  const bool finished = process.waitForFinished(10000);
-  // Succeeds only on a normal exit with code 0 within 10 s; a tool still running at that point is
-  // killed.
-  const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  if (!finished) process.kill();
-  if (!ok && error)
-    *error = QStringLiteral("%1 %2 failed: %3 %4")
-                 .arg(tool, arguments.join(QLatin1Char(' ')), process.errorString(),
-                      QString::fromLocal8Bit(process.readAll()));
-  return ok;
-}
-
 bool CupsScheduler::AddQueue(const QString& name, bool duplex, QString* error) {
   QFile source(QStringLiteral(PYXA_PRINT_TEST_DATA "/PyxaTest.ppd"));
   if (!source.open(QIODevice::ReadOnly)) {
@@ -276,67 +308,61 @@
 }
 
 bool CupsScheduler::AddQueueFromPpd(const QString& name, const QString& ppdPath, QString* error) {
-  // -E enables the queue and lets it accept jobs; -v points its device at the queue's output file.
-  QStringList arguments = {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                           QStringLiteral("file://") + OutputPath(name)};
+  IppPtr request = NewQueueRequest(port_, IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+  // The device is the queue's own output file.
+  const QByteArray device = QByteArrayLiteral("file://") + OutputPath(name).toUtf8();
+  ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.constData());
+  // A new queue is stopped and rejects jobs unless the request says otherwise.
+  ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   // With an empty ppdPath the queue gets no PPD, which is how a queue without a driver is made.
-  if (!ppdPath.isEmpty()) arguments << QStringLiteral("-P") << ppdPath;
-  return RunTool(QStringLiteral("lpadmin"), arguments, error);
+  return SendQueueRequest(port_, name, std::move(request), ppdPath, error);
 }
 
 bool CupsScheduler::SetDefault(const QString& name) {
-  return RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+  return SendQueueRequest(port_, name, NewQueueRequest(port_, IPP_OP_CUPS_SET_DEFAULT, name));
 }
 
 bool CupsScheduler::SetShared(const QString& name, bool shared) {
-  return RunTool(QStringLiteral("lpadmin"),
-                 {QStringLiteral("-p"), name, QStringLiteral("-o"),
-                  QStringLiteral("printer-is-shared=%1").arg(shared ? QStringLiteral("true") : QStringLiteral("false"))});
+  // Only the attributes in the request change; the device and the PPD stay.
+  IppPtr request = NewQueueRequest(port_, IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+  ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-shared", shared ? 1 : 0);
+  return SendQueueRequest(port_, name, std::move(request));
 }
 
 bool CupsScheduler::SetAccepting(const QString& name, bool accepting) {
   // Rejecting makes the queue refuse new jobs while it still exists.
-  return RunTool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), {name});
+  const ipp_op_t operation = accepting ? IPP_OP_CUPS_ACCEPT_JOBS : IPP_OP_CUPS_REJECT_JOBS;
+  return SendQueueRequest(port_, name, NewQueueRequest(port_, operation, name));
 }
 
 bool CupsScheduler::RemoveQueue(const QString& name) {
-  return RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+  return SendQueueRequest(port_, name, NewQueueRequest(port_, IPP_OP_CUPS_DELETE_PRINTER, name));
 }
 
 namespace {
 
-// Get-Job-Attributes on our scheduler; null when it does not answer.
-ipp_t* GetJob(int port, int jobId, const char* requested) {
+// Get-Job-Attributes on our scheduler; null when it does not answer or answers with an error.
+IppPtr GetJob(int port, int jobId, const char* requested) {
   // Every call opens a new connection with a 5 s time-out and closes it after the one request.
-  http_t* http =
-      httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+  const HttpPtr http = Connect(port, 5000);
   if (!http) return nullptr;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  IppPtr request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
   const QByteArray uri = QStringLiteral("ipp://127.0.0.1:%1/jobs/%2").arg(port).arg(jobId).toLatin1();
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, requested);
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  httpClose(http);
-  // Statuses above OK_CONFLICTING are errors, and then null is returned just as for no answer;
-  // otherwise the caller must delete the response.
-  if (response && ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-    ippDelete(response);
-    return nullptr;
-  }
-  return response;
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, requested);
+  return Send(http.get(), std::move(request), "/");
 }
 
 }  // namespace
 
 // Returns 0 when there is no answer or no job-state attribute, and 0 is below every IPP job state.
 int CupsScheduler::JobState(int jobId) {
-  ipp_t* response = GetJob(port_, jobId, "job-state");
+  const IppPtr response = GetJob(port_, jobId, "job-state");
   if (!response) return 0;
-  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-  const int value = state ? ippGetInteger(state, 0) : 0;
-  ippDelete(response);
-  return value;
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+  return state ? ippGetInteger(state, 0) : 0;
 }
 
 bool CupsScheduler::WaitForJob(int jobId, int timeoutMs) {
@@ -355,10 +381,10 @@
 // Returns an empty map when the scheduler does not answer.
 std::map<QString, QString> CupsScheduler::JobAttributes(int jobId) {
   std::map<QString, QString> attributes;
-  ipp_t* response = GetJob(port_, jobId, "all");
+  const IppPtr response = GetJob(port_, jobId, "all");
   if (!response) return attributes;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
-       attribute = ippNextAttribute(response)) {
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
+       attribute = ippNextAttribute(response.get())) {
     // Keeps only named attributes in the job group, which leaves out the operation attributes of
     // the response.
     if (!ippGetName(attribute) || ippGetGroupTag(attribute) != IPP_TAG_JOB) continue;
@@ -367,7 +393,6 @@
     ippAttributeString(attribute, text, sizeof(text));
     attributes[QString::fromUtf8(ippGetName(attribute))] = QString::fromUtf8(text);
   }
-  ippDelete(response);
   return attributes;
 }
 
